When replaceImageAndSave leaves a page with its old picture, the caller learns too little. A page without a context, a page without a page image and a missing new picture all give the same sentence, "The page has no picture to replace." A failed save does not say whether it was the save that resets the ratio or the one that stores the picture. We want the error to carry a failure reason for each of these cases, and the picture file's path after a failed save. Domain, code, description and any details that the save supplies itself must stay as they are.

replaceImageAndSave can end with false in five ways, and the error hardly tells them apart. Three of them sit in one guard, which tests for a missing context, a missing page image and a missing new picture. The other two are failed saves: the first save, which resets the committed aspect ratio to 0, and the second save, which stores the new bytes and the new ratio together.

For the guard, the present code builds a single error with the description "The page has no picture to replace." and the code NSFileWriteUnknownError. That sentence fits a page whose image() is null. It is misleading when the page has a perfectly good picture and the caller passed a null one, and it is equally misleading when the context is gone. The user info of that error holds just the description, so nothing else in it corrects the impression.

For the saves, the error is whatever context->save(error) writes. Since a save covers every change in the context, such an error can concern an object that has nothing to do with this page. The caller does not learn that a picture replacement was under way or which of the two saves failed.

NSError already has a place for this. NSLocalizedFailureReasonErrorKey is declared beside the description key, and localizedFailureReason() reads it or answers with an empty string. Filling that entry needs no new signature and no new public key, so the existing calls compile as before. The page view controller calls this function after a rotation and passes an NSError, so the extra detail reaches it without any work there.

I considered replacing the guard's single description with three different ones. That would change a text that callers may already display or compare, and the gain would be the same as with a separate reason. I therefore keep the description, the domain and the code, and put the precise cause in the failure reason. The description remains loose in two of the three guard cases, but the reason beside it now states the actual cause.

I also considered wrapping a failed save in a new error, with the save's error under NSUnderlyingErrorKey. That would hide the outer code. A caller that looks for NSManagedObjectMergeError, for example, would no longer find it where it is today. Copying the error and adding details to its user info keeps the domain and code where they are.

The details must never displace what the save itself reports. If the store already gives a failure reason or a file path, that information is closer to the cause than a sentence about the step. I use try_emplace on a copy of the user info, which inserts a key only when it is absent. The cost is that the step is not named when the save brings its own reason, and I accept that.

The path matters because the same sentence would otherwise fit any page. After a failed save I add pageImage->filename() under NSFilePathErrorKey, unless that file name is empty. I leave the path out of the guard's errors, because two of those cases lack the context or the page image that a path depends on, and none of them concerns a file operation.

The moment at which the path is read is important. saveOrRollBack calls context->rollback() before it returns false, and a page that was inserted but never saved may not answer sensibly after that. I therefore take the path right after the guard, before either save runs. When the caller passes a null error pointer, nothing would use the path, so I do not ask for it in that case.

The wording has to be exact about what has happened. The first save can also carry other pending changes of the context, so its reason must not claim that no file was touched. It says only that the new picture was not written, which holds because setImageAndThumbnail has not been called by then. The second reason applies only when fileWrittenByLastSave() is false, so it can say that the picture file was not replaced. Both add that the unsaved changes were discarded, which follows from the rollback.

There is a sixth outcome that I leave alone. When the second save fails but fileWrittenByLastSave() is true, the function carries on, because the new picture is already in the file. A reason saying that the page keeps its old picture would be false there. I attach the second save's reason only on the branch that returns false, so in this case the error stays as the save left it.

Take a page with a context and a page image, and a null picture. Today the error has code 512, the description "The page has no picture to replace." and an empty localizedFailureReason(). With the change, the code and the description are the same, and the reason reads "No new picture was given." A page whose image() is null gets the same code and description, with the reason "The page has no stored picture that a new one could replace."

Now take a page image with a stored ratio of 0.75 whose row another context has changed and saved in the meantime. The first save fails with code 133020, which is NSManagedObjectMergeError. Today the caller gets just the store's error. With the change, the code is still 133020, the reason names the save that prepares the page, and NSFilePathErrorKey holds the page-image file, provided that the store has set neither entry. If the stored ratio is already 0, the first save is skipped, so the same conflict surfaces in the second save, after willSave has written the file, and the function carries on without adding a reason.

A test should pin down each guard case by its reason, together with the unchanged code and description. It should also force a conflict in the first save and a failed write of the picture file in the second, and check the code, the reason and the path, and it should call the function with a null error pointer on a failing page. The strings are plain English, like the present description, so the string tables need no new entries. On the caller's side, the visible differences are the additional user info entries and, as a result, a longer description() in logs.

@@ -4,12 +4,18 @@
  * from the document's folder and the page uid, and is kept in the transient directoryCache.
  * Thumbnails come from an image cache on disk that can fall back to decoding the page picture.
  * replaceImageAndSave orders two saves so that the committed aspect ratio agrees with the picture
- * file, and a deleted page's folder is removed only after its save goes through.
+ * file, and a deleted page's folder is removed only after its save goes through. When a page keeps
+ * its old picture, the error's failure reason says where the replacement stopped, unless the failed
+ * save gives a reason of its own.
  */
 #include "store/DocumentPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
@@ -73,6 +79,47 @@
     return UIImageDecodeReducedToFit(bytes, static_cast<std::uint32_t>(std::clamp(pixels, 1.0, 65535.0)));
 }
 
+// Where replaceImageAndSave stopped when the page keeps its old picture. The first three are found
+// before anything is changed; the last two are failed saves, after which the context is rolled back.
+enum class ReplacementStop {
+    NoContext,     // the page's deletion is saved, or its context is gone
+    NoPageImage,   // the page has no DocumentPageImage to take the new bytes
+    NoNewPicture,  // the caller passed no picture
+    FirstSave,     // the save that commits the aspect ratio as 0
+    SecondSave,    // the save that commits the new picture and its ratio together
+};
+
+// The text for NSLocalizedFailureReasonErrorKey. The first save may carry other pending changes of
+// the context, so its text speaks of the new picture only and not of files in general.
+std::string_view replacementStopReason(ReplacementStop stop) {
+    switch (stop) {
+        case ReplacementStop::NoContext:
+            return "The page no longer belongs to a managed object context.";
+        case ReplacementStop::NoPageImage:
+            return "The page has no stored picture that a new one could replace.";
+        case ReplacementStop::NoNewPicture:
+            return "No new picture was given.";
+        case ReplacementStop::FirstSave:
+            return "The save that prepares the page for its new picture failed. "
+                   "The new picture was not written, and the unsaved changes were discarded.";
+        case ReplacementStop::SecondSave:
+            return "The save that stores the new picture failed before the picture file was replaced. "
+                   "The unsaved changes were discarded.";
+    }
+    return "";
+}
+
+// The same error, domain and code included, with the failure reason and the picture file's path
+// added to its user info. A detail that the error already has is kept: it is closer to the cause.
+// An empty path adds none.
+NSError errorWithReplacementStop(const NSError& error, ReplacementStop stop,
+                                 const std::filesystem::path& pictureFile) {
+    Value::Dictionary userInfo = error.userInfo();
+    userInfo.try_emplace(std::string(NSLocalizedFailureReasonErrorKey), replacementStopReason(stop));
+    if (!pictureFile.empty()) userInfo.try_emplace(std::string(NSFilePathErrorKey), pictureFile.string());
+    return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
 }  // namespace
 
 UIImagePtr DocumentPage::thumbnail() const {
@@ -122,15 +169,30 @@
         if (!path.empty()) FVImageCache(path, 0, nullptr).clear();
 }
 
+// Each return of false leaves a failure reason in the error: the failed save's own when it has one,
+// else the text for the step that was not passed.
 bool DocumentPage::replaceImageAndSave(const UIImagePtr& picture, NSError* error) {
     auto context = managedObjectContext();
     auto pageImage = image();
     if (!context || !pageImage || !picture) {
-        if (error)
-            *error = NSError::errorWithDescription(std::string(NSCocoaErrorDomain), NSFileWriteUnknownError,
-                                                   "The page has no picture to replace.");
+        if (error) {
+            const auto stop = !context     ? ReplacementStop::NoContext
+                              : !pageImage ? ReplacementStop::NoPageImage
+                                           : ReplacementStop::NoNewPicture;
+            const NSError refusal = NSError::errorWithDescription(
+                std::string(NSCocoaErrorDomain), NSFileWriteUnknownError, "The page has no picture to replace.");
+            *error = errorWithReplacementStop(refusal, stop, {});
+        }
         return false;
     }
+    // Taken before the saves: after a rollback, a page that was never saved may have no folder to
+    // name.
+    const std::filesystem::path pictureFile = error ? pageImage->filename() : std::filesystem::path();
+    // Completes the error that a failed save left; the result is what the caller gets.
+    auto stoppedAt = [&](ReplacementStop stop) {
+        if (error) *error = errorWithReplacementStop(*error, stop, pictureFile);
+        return false;
+    };
     // A failed save rolls back every change in the context, not only this page's changes.
     auto saveOrRollBack = [&] {
         if (context->save(error)) return true;
@@ -142,7 +204,7 @@
     // save is skipped when the ratio is already 0.
     if (pageImage->storedAspectRatio() != 0) {
         pageImage->setAspectRatio(0);
-        if (!saveOrRollBack()) return false;
+        if (!saveOrRollBack()) return stoppedAt(ReplacementStop::FirstSave);
     }
     // Second save: setImage sets the new ratio along with the bytes, and
     // DocumentPageImage::willSave writes the file within this save, so ratio and picture commit
@@ -150,7 +212,7 @@
     setImageAndThumbnail(picture, nullptr);
     if (!saveOrRollBack()) {
         // Nothing was written to the file, so the old picture and the rolled-back rows stand.
-        if (!pageImage->fileWrittenByLastSave()) return false;
+        if (!pageImage->fileWrittenByLastSave()) return stoppedAt(ReplacementStop::SecondSave);
         // The file holds the new picture all the same, and the shape must stay to be read from it:
         // another context may have stored one meanwhile, read from the old picture (the save then
         // failed on that conflict).
